WindowState repeats itself about its sections. list() and bind() each spell out the three media lists on their own, so adding a list means finding both and keeping them in step. selection() and chrome() each carry their own copy of the rule that an unwritten section reads as empty. setSelection() and setTitle() don't use that rule: they create an empty entry just to discover that nothing changed. State each of these once, and let a selection or title write that changes nothing leave nothing behind. Callers should see the same lists, values and signals as today.

WindowState answers two kinds of question: which media list belongs to a source, and what a section has stored. Both answers are written out more than once. list() walks a switch over AppModel::ListSource and names a member for each source, while bind() holds its own brace list of the same three sources. selection() and chrome() are the same lookup over two different maps, each with its own static empty value.

The cost of this is drift. If AppModel::ListSource gains a fourth value and someone extends list() but not the loop in bind(), the new list exists and is returned correctly, but it is never fed and stays empty. Nothing in list() points at bind(), so that mistake is easy to make and shows up only as a blank screen.

The setters have a related awkwardness. setSelection() starts with selections_[section], which inserts an empty set for a new section, and only then compares. The comment there explains that the insertion is what makes clearing an untouched section compare equal. setTitle() does the same with chrome_[section]. The result is right, but it comes from a side effect of the index operator, and the empty entry remains although nothing was written.

For the lists I want one small constant table that pairs each ListSource with the SidebarSection that browses it. bind() iterates over that table, and list() turns its source into a section through the table and then asks listOf(). That makes the table the single place that says which sources exist and in which order they are fed. The order stays photos, videos, local files, as in the present loop.

I considered storing pointers to members in the table, so that it would lead straight to photos_, videos_ and localFiles_. Those members are private, so a table at namespace scope cannot name them, and the header is not part of this work. Going through the section avoids the problem, because listOf() is documented to return the media list a section browses, and LocalFilesView already dereferences its result for the local files section.

The fallback in list() needs care. Today a value that matches no case reaches the return after the switch and gets localFiles_, so callers always receive a valid reference. The lookup over the table has to keep that, so it returns SidebarSection::localFiles when no row matches. Since every section the lookup can return is one of the three that browse a media list, dereferencing the pointer from listOf() is safe. Whoever adds a row later must give its section a list in listOf() as well, and a short comment in list() should say so.

There is one trade-off. The present switch has no default, so a compiler with the usual warnings would probably flag a new enumerator there, and a table lookup does not. I accept that because the switch never protected the loop in bind(), which is where a forgotten source does the quieter damage. With the table, a source that has a row is both resolved and fed.

For the sections, a function template over std::map<SidebarSection, Value> can hold the reading rule: find the entry, or return a static empty Value. The static is needed because a reference is returned and must outlive the call, and find() is needed so that reading inserts nothing. Each Value type gets its own static, so Selection and Chrome keep separate empty values just as they have now. selection() and chrome() then shrink to one call each.

With that helper the setters can compare first and insert afterwards. Take setSelection(SidebarSection::videos, {}) on a fresh window, a call MainWindow does make at some point. Under the present lines, selections_ gains an entry for videos holding an empty set, the comparison succeeds and the function returns silently. Under the new lines, the helper returns the static empty set, the comparison succeeds and selections_ still has no entry. If the argument is {"photos:1"} for the photos section, both versions store the set and emit selectionChanged(photos) once.

setTitle() behaves the same way. For an untouched section with an empty title and an empty subtitle, the present code inserts an empty Chrome and returns, while the new code returns without inserting. With the title "Queue" and an empty subtitle, both store the pair and emit a single chromeChanged. Title and subtitle must still be compared together, so that changing both sends one signal, and the comparison keeps that form.

It is tempting to go further and erase the entry when a selection is cleared, so that the map holds only non-empty sets. I decide against it. selection() returns a reference, and JobInspector binds one with const auto&, so erasing the node could leave such a reference dangling if the selection is cleared while it is in use. Assigning into the existing node keeps the reference valid, as it is today. An entry that once held a selection therefore stays after it is cleared, which is harmless, and a comment should explain why.

The opening comment of the file says that selections and chrome get an entry on first write. That stops being accurate once a write that changes nothing inserts nothing, so it has to be reworded. Tests can only pin down what the public interface shows: clearing an untouched selection emits nothing, a real change emits once and reads back inside the slot, and list() returns the same object as listOf() for each of the three pairs. A check that bind() makes isBound() true, and that a second call changes nothing, covers the loop. These expectations should hold both before and after the change, which is the point of a rewrite that callers are not meant to notice.

@@ -1,12 +1,45 @@
 /*
  * Keeps what the screens of one window share, mostly by section, and signals changes to it.
  * Setters store the new value before they emit, so a slot can read it back at once. Selections and
- * chrome get an entry on first write; reading a section without one yields an empty value. The
- * media lists are fed by connections that bind() collects and the destructor drops first.
+ * chrome get an entry once a setter stores something; a section without one reads as an empty
+ * value. The media lists are fed by connections that bind() collects and the destructor drops first.
  */
 #include "ui/base/WindowState.h"
 
 namespace shrinkwell {
+
+namespace {
+
+// A media list by its two names: the model's source that feeds it and the section that browses it.
+struct ListPairing {
+    AppModel::ListSource source;
+    SidebarSection section;
+};
+
+// Every media list of a window, in the order bind() feeds them.
+constexpr ListPairing listPairings[] = {
+    {AppModel::ListSource::photos, SidebarSection::photos},
+    {AppModel::ListSource::videos, SidebarSection::videos},
+    {AppModel::ListSource::localFiles, SidebarSection::localFiles},
+};
+
+// A value without a pairing answers as the local files, so callers of list() get a valid reference.
+SidebarSection pairedSection(AppModel::ListSource source) {
+    for (const ListPairing& pairing : listPairings)
+        if (pairing.source == source) return pairing.section;
+    return SidebarSection::localFiles;
+}
+
+// What a section has stored, else an empty value. That one is static, because a reference is
+// returned and must outlive the call. The lookup uses find() so that reading adds no entry.
+template <typename Value>
+const Value& storedOrEmpty(const std::map<SidebarSection, Value>& values, SidebarSection section) {
+    static const Value none;
+    auto it = values.find(section);
+    return it == values.end() ? none : it->second;
+}
+
+} // namespace
 
 WindowState::WindowState(MainQueue& main, UserDefaults* defaults, QObject* parent)
     : QObject(parent),
@@ -18,17 +51,8 @@
 WindowState::~WindowState() { bindings_.clear(); }
 
 MediaListModel& WindowState::list(AppModel::ListSource source) {
-    switch (source) {
-    case AppModel::ListSource::photos:
-        return photos_;
-    case AppModel::ListSource::videos:
-        return videos_;
-    case AppModel::ListSource::localFiles:
-        break;
-    }
-    // Being outside the switch, this return also covers values that match no case, so callers get
-    // a valid reference.
-    return localFiles_;
+    // Never null: listOf() must have a list for every section in listPairings.
+    return *listOf(pairedSection(source));
 }
 
 MediaListModel* WindowState::listOf(SidebarSection section) {
@@ -48,16 +72,13 @@
 void WindowState::bind(AppModel& model) {
     // A second call does nothing; otherwise each list would be fed twice.
     if (isBound()) return;
-    for (auto source : {AppModel::ListSource::photos, AppModel::ListSource::videos, AppModel::ListSource::localFiles})
-        for (Connection& connection : model.bindList(list(source), source)) bindings_.push_back(std::move(connection));
+    for (const ListPairing& pairing : listPairings)
+        for (Connection& connection : model.bindList(list(pairing.source), pairing.source))
+            bindings_.push_back(std::move(connection));
 }
 
 const WindowState::Selection& WindowState::selection(SidebarSection section) const {
-    // Static, because a reference is returned and must outlive the call. The lookup uses find() so
-    // that reading adds no entry.
-    static const Selection none;
-    auto it = selections_.find(section);
-    return it == selections_.end() ? none : it->second;
+    return storedOrEmpty(selections_, section);
 }
 
 void WindowState::reveal(SidebarSection section, const std::string& itemKey) {
@@ -66,11 +87,10 @@
 }
 
 void WindowState::setSelection(SidebarSection section, Selection selection) {
-    // The index operator adds an empty selection for a new section, so clearing one that never had
-    // a selection compares equal and emits nothing.
-    Selection& current = selections_[section];
-    if (current == selection) return;
-    current = std::move(selection);
+    // Clearing a section that never had a selection compares equal: it stores and emits nothing.
+    if (storedOrEmpty(selections_, section) == selection) return;
+    // A cleared selection keeps its entry, because callers may hold the reference selection() gave.
+    selections_[section] = std::move(selection);
     Q_EMIT selectionChanged(section);
 }
 
@@ -81,9 +101,7 @@
 }
 
 const WindowState::Chrome& WindowState::chrome(SidebarSection section) const {
-    static const Chrome none;
-    auto it = chrome_.find(section);
-    return it == chrome_.end() ? none : it->second;
+    return storedOrEmpty(chrome_, section);
 }
 
 void WindowState::setToolbarItems(SidebarSection section, QList<QAction*> items) {
@@ -96,9 +114,10 @@
 }
 
 void WindowState::setTitle(SidebarSection section, QString title, QString subtitle) {
+    // Title and subtitle are compared together, so a change of either one sends a single signal.
+    const Chrome& current = storedOrEmpty(chrome_, section);
+    if (current.title == title && current.subtitle == subtitle) return;
     Chrome& chrome = chrome_[section];
-    // Title and subtitle are compared together, so a change of either one sends a single signal.
-    if (chrome.title == title && chrome.subtitle == subtitle) return;
     chrome.title = std::move(title);
     chrome.subtitle = std::move(subtitle);
     Q_EMIT chromeChanged(section);
